When a printing test fails because a child process went wrong, the result hides the cause. A page that cannot be rendered is reported without the tool's own error, and a picture left by an earlier call can be judged in its place. A program run that hits the time limit loses its stderr output, and a program that never started is described the same way. The command-line tests that wait for a printed job omit the exit code and output when none arrives. Failures there should state how the process ended and what it wrote to stderr.

This file itself starts two kinds of child process: pdftoppm, which turns a page into a picture, and the program itself, started with print switches. When either goes wrong, the process usually says why on stderr and through its exit code. The present code collects much of this and then drops it before the failure message is built, so whoever reads the result has to repeat the run by hand.

Decorations has the most serious case. It always writes to page.png in the folder it is given, as its own comment says, and it reports a failure only if the image is null. If pdftoppm fails on a second call with the same folder, the picture from the first call is still there, loads without trouble, and is judged as if it were the new page. The check can then pass, or fail with a finding about the wrong page.

Removing the file before the tool starts cures this at the root. A null image then really means that this call produced no usable picture. I considered giving each call its own file name, but that needs a counter or another parameter, while removal needs one statement and keeps the folder tidy. QFile::remove returns false if there is no file yet, which is the normal state on the first call, so I ignore its result.

Once the null image is trustworthy, its message can say more. Today it is just "page not rendered", whether the tool is missing, still busy after its wait, or has exited with an error about the PDF. I keep those words at the front and add how pdftoppm ended. I do not turn a non-zero exit code into a failure of its own when a picture was written, because that would change what the check accepts, and the aim here is a better message.

RunProgram has a similar problem in its timeout branch. It kills the program, sets the exit code to -1 and returns "did not end by itself", while a normal ending returns the text from readAllStandardError. So the run that most needs explaining is the one whose output is lost. The branch is also taken if the program cannot be started, because waitForFinished returns false then as well, and the text sends the reader looking for a hang that never happened.

The order inside that branch matters. After the kill, the process is no longer running and its error is that of a killed process, so a report taken then would describe the test's own action. I therefore build the report before calling kill. What was written to stderr up to that moment is included, which is normally the part that explains why the program is waiting.

The returned text must still contain "did not end", because the command-line tests search for those words and print the whole string if they find them. Keeping "did not end by itself" as the beginning and putting the report after a colon leaves these checks working, and they show the extra detail with no further work. The value -1 stays too, for the timeout as well as for the failed start.

For the description itself I want one function that takes the QProcess and separates four cases: not started, still running, crashed, and ended with an exit code. The failed start has to come first, since such a process has no output to read and its exit code means nothing; there errorString is the useful information. The other three cases add the stderr text, or state plainly that there was none, so that an empty message is not mistaken for a missing one.

The tests that wait for a job no longer have the QProcess, only the code and the string that RunProgram hands back. They need a second, smaller function that joins a finding with those two values. Both functions can share the step that appends stderr, so the wording is the same wherever a reader meets it. Changing RunProgram to return a finished report is the alternative, but its callers search the raw text, so mixing a summary into every result would be risky.

The small drawing on the large grid shows the gain. Suppose the program ends with exit code 3 after writing "cannot read" to stderr. Today QCOMPARE(code, 0) reports the values 3 and 0, and the text in err is never shown. With the new check the message is "the run failed: exit code 3, stderr: cannot read". The condition is still that code equals 0, so the check is as strict as before.

The second example is a run that ends with code 0 and writes nothing, while no PDF arrives. The current message is "no job reached the PDF queue" and nothing more. The new one is "no job reached the PDF queue: exit code 0, nothing on stderr", which points away from the program and towards the spooler. The large grid gains even more, because it receives code but does not check it before it waits up to 60000 milliseconds for the job. I only report the code there and do not add a new demand on it.

No new test case is needed, because the additions speak up only when an existing check fails, and on success the same conditions hold as before. The one difference in behaviour is the removal of the old picture, which can only expose a rendering failure that was masked. If someone wants to see the messages, a wrong tool name in Decorations or a very short limit in RunProgram, tried locally, should be enough. The headers in use probably already bring in QFile and QProcess, since this file works with both today, so I expect no further include.

@@ -86,6 +86,36 @@
     CPrintJob::DialogPresenter old;
 };
 
+// Adds to a finding what a child process wrote to stderr, and says so when it wrote nothing.
+QString WithStderr(const QString &finding, const QString &err)
+{
+    const QString text = err.trimmed();
+    if (text.isEmpty())
+        return finding + QStringLiteral(", nothing on stderr");
+    return finding + QStringLiteral(", stderr: ") + text;
+}
+
+// How a child process went, for the message of a failed check. A process that is still running has
+// to be described before it is killed, or the report would show the kill and not the hang.
+QString ProcessReport(QProcess &p)
+{
+    // Without a start there is neither output to read nor an exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.state() != QProcess::NotRunning)
+        return WithStderr(QStringLiteral("still running"), err);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return WithStderr(QStringLiteral("crashed"), err);
+    return WithStderr(QStringLiteral("exit code %1").arg(p.exitCode()), err);
+}
+
+// Joins a finding about a run of the program with the exit code and the output of that run.
+QString RunReport(const QString &finding, int code, const QString &err)
+{
+    return WithStderr(QStringLiteral("%1: exit code %2").arg(finding).arg(code), err);
+}
+
 class CTestApp : public CWinApp
 {
 public:
@@ -117,8 +147,10 @@
 // solid lines bounding everything drawn. Empty when none.
 QString Decorations(const QString &pdf, const QString &folder)
 {
-    // Each call writes to the same page.png in the folder.
+    // Each call writes to the same page.png in the folder. The picture of an earlier call is
+    // removed first, or it would be judged in place of this page when the tool fails.
     const QString stem = folder + QStringLiteral("/page");
+    QFile::remove(stem + QStringLiteral(".png"));
     QProcess p;
     // Renders only the first page, at 300 dots per inch. With -singlefile the tool adds no page
     // number to the name, so the image is exactly the stem plus .png.
@@ -132,7 +164,7 @@
     // An image that cannot be loaded is returned as a finding, so the caller's check for an empty
     // result fails.
     if (image.isNull())
-        return QStringLiteral("page not rendered");
+        return QStringLiteral("page not rendered: pdftoppm ") + ProcessReport(p);
     // Grows to the smallest rectangle around everything drawn; the frame check below looks along
     // its four edges.
     QRect ink;
@@ -471,12 +503,15 @@
     p.start(QStringLiteral(ORVENDAL_BINARY), args);
     // A run that showed its window would wait for the user and never end.
     if (!p.waitForFinished(30000)) {
+        // Also reached when the program could not be started. The report tells the two apart and
+        // keeps what was written to stderr so far; it is taken before the kill changes the state.
+        const QString report = ProcessReport(p);
         // Kills the program and waits until it is gone. The exit code of -1 and the text returned
-        // below tell the caller about the timeout.
+        // below tell the caller about the failure; the tests look for "did not end" in it.
         p.kill();
         p.waitForFinished();
         *exitCode = -1;
-        return QStringLiteral("did not end by itself");
+        return QStringLiteral("did not end by itself: ") + report;
     }
     *exitCode = p.exitCode();
     return QString::fromLocal8Bit(p.readAllStandardError());
@@ -530,9 +565,11 @@
     QVERIFY2(!err.contains(QStringLiteral("did not end")), qPrintable(err));
     QVERIFY2(!err.contains(QStringLiteral("orvendal:")), qPrintable(err));
     // Success needs all three: an ending by itself, no "orvendal:" in the output and exit code 0.
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(RunReport(QStringLiteral("the run failed"), code, err)));
     const QString pdf = CPdfQueue::WaitForJob(title);
-    QVERIFY2(!pdf.isEmpty(), "no job reached the PDF queue");
+    // The output may hold a hint that lacks the "orvendal:" looked for above.
+    QVERIFY2(!pdf.isEmpty(),
+             qPrintable(RunReport(QStringLiteral("no job reached the PDF queue"), code, err)));
     QCOMPARE(CPdfQueue::PageCount(pdf), 1);
     // The program ran with its grid setting at 1; the paper must still show neither coloured dots
     // nor a frame.
@@ -577,7 +614,9 @@
                                    {{QStringLiteral("x"), 256}, {QStringLiteral("y"), 256}}, &code);
     QVERIFY2(!err.contains(QStringLiteral("did not end")), qPrintable(err));
     const QString pdf = CPdfQueue::WaitForJob(title, 60000);
-    QVERIFY2(!pdf.isEmpty(), "no job reached the PDF queue");
+    // The exit code is not checked on its own here, so the message is the place to see it.
+    QVERIFY2(!pdf.isEmpty(),
+             qPrintable(RunReport(QStringLiteral("no job reached the PDF queue"), code, err)));
     // More than one page is all that is asked, since the exact number depends on paper and font.
     QVERIFY(CPdfQueue::PageCount(pdf) > 1);
     QString text;
@@ -611,9 +650,10 @@
     const QString err = RunProgram({QStringLiteral("-p"), file},
                                    {{QStringLiteral("x"), 256}, {QStringLiteral("y"), 256}}, &code);
     QVERIFY2(!err.contains(QStringLiteral("did not end")), qPrintable(err));
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(RunReport(QStringLiteral("the run failed"), code, err)));
     const QString pdf = CPdfQueue::WaitForJob(title);
-    QVERIFY2(!pdf.isEmpty(), "no job reached the PDF queue");
+    QVERIFY2(!pdf.isEmpty(),
+             qPrintable(RunReport(QStringLiteral("no job reached the PDF queue"), code, err)));
     QCOMPARE(CPdfQueue::PageCount(pdf), 1);
 }
 
